The filter-value tests check the direction from IDs to codes more closely than the direction from codes to IDs. A list-table code is never shown to turn into its ID, so a lookup that always answers an empty text would pass. The conditions "=" and "<>" are not exercised on a code field, and neither are codes without a record or codes holding a quote. Please cover these cases in both directions where they apply, and check that other conditions and fields leave codes as they are. No present check may be lost.

CodesToIDs and IDsToCodes are twins, and a stored filter depends on both: one turns what the user typed into what the database needs, and the other turns it back. CodesAndIDsBothWays promises both ways in its name, but its positive checks lean towards IDsToCodes. I want the opposite direction to be held just as firmly.

The clearest weakness is the condition IN QUERY. The present lines turn the ID of the unit back into "kg" through IDsToCodes with the list table GRUnit, and nothing next to that line asks CodesToIDs for the reverse. The last check of the test expects an empty text for a table without the column Code. An empty answer proves little as long as no check shows that the same condition can give a real one. A CodesToIDs that answered an empty text for every IN QUERY would satisfy it.

The cure for that is one positive check beside the existing one: the code "kg" with GRUnit must give the ID of the unit. If the unit has the ID 3, an implementation whose list-table branch is broken and always answers an empty text passes today. Under the new lines the comparison of the empty text with "3" fails. The empty answers expected further down then mean that a name was refused, and no longer that nothing ever works.

The second gap is what is left unchanged. Today the checks under the comment about other conditions and fields call IDsToCodes only, with LIKE and with GRCompany.Name. I add the same two questions for CodesToIDs and use "B" as the argument on purpose, because "B" is the code of a company that the test has just made. If LIKE were wrongly treated as a list condition, the answer would be that company's ID instead of "B". An argument that matches no record would also expose a wrong lookup, through an empty text, but a real code makes the failure easier to read.

The third gap is the set of conditions. The header of these functions names "=", "<>", "IN" and "NOT IN" for a path that ends in ".Code". The present test uses IN for one direction and NOT IN for the other. I therefore loop over all four conditions and ask both functions in each round. A SCOPED_TRACE names the condition, since a failure inside a loop would otherwise not say which round it belongs to.

Inside that loop I use two codes that are awkward to carry. "A,1" has to be written as "A,,1" in an argument, and it must come back from its ID in that form. "O'Brien" holds a quote, which has to reach the lookup as part of the value. For a company with the ID 7 and the code "A,1", the argument "A,,1" under "=" must give "7", and "7" must give "A,,1" again. The present lines check that spelling under IN in one direction, but not under "=" or "<>".

The fourth gap is codes that belong to no record. The header says that the IDs found are joined, and that the answer is empty when none is found or no table is known. The new test therefore asks for "B,NONE" and expects the ID of B alone, without a stray comma. It asks for "NONE" alone and expects an empty text. It also asks for "Second", which is the company's name and not its code, so a lookup in the wrong column would be noticed.

The same test covers a missing table in two forms: a path whose link does not exist, and IN QUERY with no list table. Both must answer an empty text. I keep these beside successful lookups on the same row cache and with the same codes, so that an empty answer cannot come from a broken setup. For IN QUERY I also mix a known code with an unknown one, "kg,none", which must leave only the ID of the unit.

The order of the answer needs care. The header promises the argument's order for IDsToCodes, but for CodesToIDs it says only that the IDs found are joined. The present test sorts both sides by hand for this reason, and I keep that tolerance. The sorting moves into a small helper, idSet, so the check of "A,,1,B" becomes one comparison of two sorted lists with the same strength. The other CodesToIDs checks I add each expect at most one ID, so order does not matter there.

Three tests now need the same setup, so I give the fixture two more helpers next to company: unit inserts a GRUnit row by its code, and linkingRows makes the GRCompContPerson record cache that the field paths go through. They issue the same insert and the same NewRecords call as the present lines. I prefer this to one longer test, because each test starts from its own copy of the database and its name then says which rule was broken.

I considered testing splitCodes directly as well. Its description leaves some room for interpretation on what exactly is kept as written, and the filter behaviour that users depend on is the answer of the two conversion functions. Checking the doubled comma through the lookups pins the result without fixing an intermediate form. I also leave ".DXCode" alone, because whether the company table has such a column still has to be checked.

Nothing outside the tests has to change, and every expectation follows from the header's description or from checks that already hold. The comment at the top of the file should mention that the conversion is covered both ways under each condition, so I reword it. The existing comparisons keep their arguments and their expected values, and only the first one is written differently.

@@ -1,6 +1,7 @@
-// Filter values between codes and IDs, and report-parameter records: lists
-// cleaned of records that are gone, codes filled in for printing; names
-// only from the catalogue, values bound.
+// Filter values between codes and IDs, both ways under each condition that
+// takes a list, and report-parameter records: lists cleaned of records that
+// are gone, codes filled in for printing; names only from the catalogue,
+// values bound.
 #include "shared/servfunctions/servfunctions_params.h"
 
 #include "client/data/servfunc_fixture.h"
@@ -18,30 +19,44 @@
     {
         return insert(QStringLiteral("GRCompany"), {{"Code", Variant(QString::fromUtf8(code))}, {"Name", Variant(QString::fromUtf8(name))}});
     }
+    int32_t unit(const char* code)
+    {
+        return insert(QStringLiteral("GRUnit"), {{"Code", Variant(QString::fromUtf8(code))}});
+    }
+    // The row cache whose links the field paths of the filters go through.
+    ObjectPtr linkingRows() const { return m_admin->Server()->NewRecords(QStringLiteral("GRCompContPerson")); }
     QString n(int32_t id) const { return QString::number(id); }
+    // The IDs of a joined list, sorted: CodesToIDs promises no order.
+    static QStringList idSet(const QString& joined)
+    {
+        QStringList ids = joined.split(QLatin1Char(','));
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_P(ServFuncParams, CodesAndIDsBothWays)
 {
     const int32_t a = company("A,1");
     const int32_t b = company("B");
-    const int32_t kg = insert(QStringLiteral("GRUnit"), {{"Code", Variant(QStringLiteral("kg"))}});
-    const ObjectPtr rows = m_admin->Server()->NewRecords(QStringLiteral("GRCompContPerson"));
+    const int32_t kg = unit("kg");
+    const ObjectPtr rows = linkingRows();
     const QString path = QStringLiteral("GRCompany.Code");
 
-    QStringList ids = sf::CodesToIDs(path, QStringLiteral("IN"), QStringLiteral("A,,1,B"), rows, {}).split(QLatin1Char(','));
-    ids.sort();
-    QStringList expected{n(a), n(b)};
-    expected.sort();
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(idSet(sf::CodesToIDs(path, QStringLiteral("IN"), QStringLiteral("A,,1,B"), rows, {})),
+              idSet(n(a) + QLatin1Char(',') + n(b)));
     // Back in the argument's order, commas inside codes doubled, what is no
     // record or no number left out.
     EXPECT_EQ(sf::IDsToCodes(path, QStringLiteral("NOT IN"), n(b) + QStringLiteral(",") + n(a) + QStringLiteral(",999999, x"), rows, {}),
               QStringLiteral("B,A,,1"));
     EXPECT_EQ(sf::IDsToCodes(QStringLiteral("Any"), QStringLiteral("IN QUERY"), n(kg), rows, QStringLiteral("GRUnit")), QStringLiteral("kg"));
+    EXPECT_EQ(sf::CodesToIDs(QStringLiteral("Any"), QStringLiteral("IN QUERY"), QStringLiteral("kg"), rows, QStringLiteral("GRUnit")), n(kg));
     // Other conditions and fields keep the argument.
     EXPECT_EQ(sf::IDsToCodes(path, QStringLiteral("LIKE"), QStringLiteral("1,2"), rows, {}), QStringLiteral("1,2"));
     EXPECT_EQ(sf::IDsToCodes(QStringLiteral("GRCompany.Name"), QStringLiteral("="), QStringLiteral("1"), rows, {}), QStringLiteral("1"));
+    // "B" is a company's code: a lookup would answer its ID.
+    EXPECT_EQ(sf::CodesToIDs(path, QStringLiteral("LIKE"), QStringLiteral("B"), rows, {}), QStringLiteral("B"));
+    EXPECT_EQ(sf::CodesToIDs(QStringLiteral("GRCompany.Name"), QStringLiteral("="), QStringLiteral("B"), rows, {}), QStringLiteral("B"));
     // Names the catalogue does not know reach no statement.
     EXPECT_EQ(sf::CodesToIDs(QStringLiteral("Any"), QStringLiteral("IN QUERY"), QStringLiteral("kg"), rows,
                              QStringLiteral("GRUnit WHERE 1=1 OR Code")),
@@ -51,6 +66,38 @@
     EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM GRUnit")), QStringLiteral("1"));
     EXPECT_EQ(sf::CodesToIDs(QStringLiteral("Any"), QStringLiteral("IN QUERY"), QStringLiteral("kg"), rows, QStringLiteral("QELUser")),
               QString());   // a table without the column Code
+}
+
+TEST_P(ServFuncParams, EachListConditionTurnsBothWays)
+{
+    const int32_t comma = company("A,1");
+    const int32_t quote = company("O'Brien");
+    const ObjectPtr rows = linkingRows();
+    const QString path = QStringLiteral("GRCompany.Code");
+    for (const char* name : {"=", "<>", "IN", "NOT IN"}) {
+        SCOPED_TRACE(name);
+        const QString condition = QString::fromUtf8(name);
+        EXPECT_EQ(sf::CodesToIDs(path, condition, QStringLiteral("A,,1"), rows, {}), n(comma));
+        EXPECT_EQ(sf::IDsToCodes(path, condition, n(comma), rows, {}), QStringLiteral("A,,1"));
+        EXPECT_EQ(sf::CodesToIDs(path, condition, QStringLiteral("O'Brien"), rows, {}), n(quote));
+        EXPECT_EQ(sf::IDsToCodes(path, condition, n(quote), rows, {}), QStringLiteral("O'Brien"));
+    }
+}
+
+TEST_P(ServFuncParams, CodesOfNoRecordAreLeftOut)
+{
+    const int32_t b = company("B", "Second");
+    const int32_t kg = unit("kg");
+    const ObjectPtr rows = linkingRows();
+    const QString path = QStringLiteral("GRCompany.Code");
+    const QString query = QStringLiteral("IN QUERY");
+    EXPECT_EQ(sf::CodesToIDs(path, QStringLiteral("IN"), QStringLiteral("B,NONE"), rows, {}), n(b));
+    EXPECT_EQ(sf::CodesToIDs(path, QStringLiteral("="), QStringLiteral("NONE"), rows, {}), QString());
+    EXPECT_EQ(sf::CodesToIDs(path, QStringLiteral("="), QStringLiteral("Second"), rows, {}), QString());   // a name, no code
+    EXPECT_EQ(sf::CodesToIDs(QStringLiteral("Any"), query, QStringLiteral("kg,none"), rows, QStringLiteral("GRUnit")), n(kg));
+    // No table to look in: a link that does not exist, no list table.
+    EXPECT_EQ(sf::CodesToIDs(QStringLiteral("GRNowhere.Code"), QStringLiteral("="), QStringLiteral("B"), rows, {}), QString());
+    EXPECT_EQ(sf::CodesToIDs(QStringLiteral("Any"), query, QStringLiteral("kg"), rows, {}), QString());
 }
 
 TEST_P(ServFuncParams, CleaningDropsWhatIsGone)
